The window tests can only open a 640 x 480 window, because the helper that makes the renderer fixes that size. Code that ignored the requested width and height and used 640 and 480 instead would therefore go unnoticed. Let a test choose the window size, with 640 x 480 still the default. Also cover a smaller and a larger window: the recorded screen size, the cleared area up to the far corner, and the viewport and projection that SetViewport derives from the window. A multisampled creation should be checked at a non-default size too.

The Open helper passes the literals 640 and 480 to CreateGLWindow, and its parameters are only multisample and fps. A test that uses the helper therefore has no say in the window size. The size is an input of CreateGLWindow just as the sample count is, yet the helper offers a way to vary one and not the other.

This matters because a constant and a correctly forwarded argument look the same when the argument always has one value. The projection check at the end of the viewport test expects -2.0f / 480 for proj[5]. That number is right if the code divides by the window height, and equally right if somebody has written 480 into the projection. The check cannot tell the two apart as long as the window is 480 high.

I want the size to be an argument of Open with a default, so that the many plain Open() calls keep their meaning. A small struct with w and h, plus a DEFAULT_SIZE of 640 x 480, keeps the two numbers together. Two more loose ints next to multisample and fps would make a call such as Open(0, 60, 320, 240) hard to read and easy to get wrong.

The size goes first in the parameter list. If it came last, every test interested in the size would have to spell out a sample count and a frame rate it does not care about. The cost is that Open(8) no longer compiles, because an int does not convert to the struct. That is a welcome compile-time failure, not a silent change of meaning, and the call becomes Open(DEFAULT_SIZE, 8) with the same arguments reaching CreateGLWindow as before. A second helper beside Open would avoid touching that call, but it would leave two ways to do one thing.

The struct deliberately has no default member initialisers. Using those in a default argument inside the enclosing class is a known source of compiler complaints, and a named constexpr constant states the default just as clearly. The headers already use inline constexpr variables, so a static constexpr member needs no definition outside the class.

For the sizes I take 320 x 240 and 800 x 600, one on each side of the default. A larger window catches code that stops at 640 x 480, and a smaller one catches code that assumes at least that much room. Running both in one loop has a side benefit: each renderer goes out of scope before the next one is opened, so the second creation also shows that the size of the first window does not linger. SCOPED_TRACE names the size, since a bare line number inside a loop would not say which window failed.

The creation test compares screenWidth and screenHeight with the request, but those fields could be right while the surface itself is wrong. So it also sets a green clear colour and reads the pixels at (0, 0) and at (w - 1, h - 1). For 800 x 600 the second read is at (799, 599). PixelAt presets its bytes to zero, as its initialiser shows, so a surface of only 640 x 480 would probably give 0 there instead of 0x00FF00. I do not read beyond the window, because GL leaves such pixels undefined.

The viewport test makes two calls per window. SetViewport(0, 0, 0, 0) has to select the whole window, so GL should report 800 x 600 for the larger one, and proj[5] should be -2.0f / 600 where the present check can only ever see -2.0f / 480. The second call, SetViewport(10, 20, 100, 50), exercises the conversion from a top-based y to GL's bottom-based one. GL's y is the window height minus 20 minus 50, which is 530 for the 800 x 600 window and 170 for the 320 x 240 one. A fixed height of 480 would give 410 in both, so this value separates the two behaviours clearly.

Multisampling deserves its own case, because a request for eight samples may end with a different count. The existing test compares GL_SAMPLES with what ProbeSampleCount offers, which suggests that creation can go round more than once, and a second attempt is a place where width and height could get lost. The new test asks for 320 x 240 with eight samples and checks both dimensions as well as the sample count. It uses the probed number, not a literal, so it does not depend on the driver.

I leave the fullscreen tests on the default size. What the window size becomes after a failed or successful mode switch is a separate question, and I would have to check the renderer before stating an expectation. The comment at the top of the tests should mention that creation is covered at several sizes, and the comment on Open has to stop promising a 640 x 480 window.

@@ -1,5 +1,6 @@
-// The main window on the real window layer (offscreen driver, Mesa): creation, the visual,
-// clear colour and viewport read back from GL, extensions with and without hiding, modes.
+// The main window on the real window layer (offscreen driver, Mesa): creation at several sizes,
+// the visual, clear colour and viewport read back from GL, extensions with and without hiding,
+// modes.
 #include <memory>
 
 #include "window_test_support.h"
@@ -9,12 +10,19 @@
 
 class WindowTest : public WindowTestBase {
 protected:
-    // A renderer with a 640 x 480 window; null when the window could not be made.
-    std::unique_ptr<OpenGLRainbows> Open(int multisample = 0, int fps = 60)
+    struct WindowSize {
+        int w, h;
+    };
+    static constexpr WindowSize DEFAULT_SIZE = {640, 480};
+    // One smaller and one larger than the default, so that a fixed 640 or 480 shows up.
+    static constexpr WindowSize OTHER_SIZES[] = {{320, 240}, {800, 600}};
+
+    // A renderer with a window of the given size; null when the window could not be made.
+    std::unique_ptr<OpenGLRainbows> Open(const WindowSize& size = DEFAULT_SIZE, int multisample = 0, int fps = 60)
     {
         auto r = std::make_unique<OpenGLRainbows>();
         // Returns null when creation fails, so each test can simply ASSERT_TRUE on the result.
-        if (!r->CreateGLWindow(0, 640, 480, 0, fps, multisample)) return nullptr;
+        if (!r->CreateGLWindow(0, size.w, size.h, 0, fps, multisample)) return nullptr;
         return r;
     }
 
@@ -49,6 +57,21 @@
     EXPECT_EQ(r->bitsPerPixel, ActiveWindowSystem().GetDesktopMode().bitsPerPixel);
     EXPECT_EQ(ActiveWindowSystem().GetWindowTitle(r->hwnd), "Pelorix");
     EXPECT_NE(glGetString(GL_RENDERER), nullptr);
+}
+
+TEST_F(WindowTest, CreatesWindowAtTheSizeAskedFor)
+{
+    for (const WindowSize& size : OTHER_SIZES) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        auto r = Open(size);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->screenWidth, size.w);
+        EXPECT_EQ(r->screenHeight, size.h);
+        // The clear reaches both corners, so the surface itself has the size too.
+        r->SetClearColour(0x00FF00);
+        EXPECT_EQ(PixelAt(0, 0), 0x00FF00u);
+        EXPECT_EQ(PixelAt(size.w - 1, size.h - 1), 0x00FF00u);
+    }
 }
 
 TEST_F(WindowTest, LogsConstructorAndCreationLinesInOrder)
@@ -154,6 +177,30 @@
     EXPECT_FLOAT_EQ(proj[13], 1.0f);
 }
 
+TEST_F(WindowTest, ViewportFollowsTheWindowSize)
+{
+    for (const WindowSize& size : OTHER_SIZES) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        auto r = Open(size);
+        ASSERT_TRUE(r);
+        r->SetViewport(0, 0, 0, 0);  // no size given: the whole window
+        GLint vp[4];
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(vp[1], 0);
+        EXPECT_EQ(vp[2], size.w);
+        EXPECT_EQ(vp[3], size.h);
+        GLfloat proj[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, proj);
+        EXPECT_FLOAT_EQ(proj[5], -2.0f / size.h);
+        EXPECT_FLOAT_EQ(proj[13], 1.0f);
+
+        // GL counts y from the bottom of this window, not of a 480 high one.
+        r->SetViewport(10, 20, 100, 50);
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(vp[1], size.h - 20 - 50);
+    }
+}
+
 TEST_F(WindowTest, ExtensionsFoundWithoutHidingAndNullWhenHidden)
 {
     {
@@ -202,7 +249,7 @@
 
 TEST_F(WindowTest, MultisampleRequestOfEightEndsWithWhatTheDriverOffers)
 {
-    auto r = Open(8);
+    auto r = Open(DEFAULT_SIZE, 8);
     ASSERT_TRUE(r);
     int offered = ActiveWindowSystem().ProbeSampleCount(8);
     EXPECT_EQ(Integer(GL_SAMPLES), offered);  // 4 on offscreen llvmpipe
@@ -211,6 +258,15 @@
     // The retry at the offered sample count does not log a second video line or a second OK line.
     EXPECT_EQ(Count(Log(), "WIN32 init video\n"), 1);
     EXPECT_EQ(Count(Log(), "OGRB init [OK]\n"), 1);
+}
+
+TEST_F(WindowTest, MultisampleRequestKeepsTheSizeAskedFor)
+{
+    auto r = Open({320, 240}, 8);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Integer(GL_SAMPLES), ActiveWindowSystem().ProbeSampleCount(8));
+    EXPECT_EQ(r->screenWidth, 320);
+    EXPECT_EQ(r->screenHeight, 240);
 }
 
 TEST_F(WindowTest, FullscreenWithoutSuchModeFallsBackToWindowed)
